C1 control characters, U+0080 to U+009F, are painted as ordinary text, so they usually show as blank cells that look like spaces. Show each one as its boxed hex code in the marks colour, so that users can spot and identify it.

The `Text` case hands any character that reaches it to `drawText`, with `style.text` as the pen when it is not selected. That suits letters, but a C1 control encoded in valid UTF-8 also arrives as `Text`, because `CellKind::Control` covers only C0 controls and DEL. Fonts rarely have a glyph for these characters, so the cell is probably blank or holds a generic missing-glyph box. Neither tells the user which character is there.

The drawing code already has a suitable form: a control without a picture falls through to the boxed hex pair, one digit over the other in its single column. Every C1 code fits in two hex digits, and a `Text` cell is also one column wide, so the same box works without a change to the layout. I prefer this to reclassifying the character in `DecodeCell`, which would affect whatever else relies on the cell's kind. A small predicate in the drawing code is enough.

The control pictures must be bypassed even when `style.pictures` is true. Adding 0x85 to 0x2400 gives U+2485, a parenthesized number and not a control picture. The pen has to follow as well: an unselected C1 control takes `style.marks`, like other controls, while a selected one keeps `style.selected`. The box comment should say that it now serves both groups of controls.

Take the bytes C2 85, which encode U+0085. Today they go to `drawText` as a character in the text colour; afterwards they give a box with 8 over 5 in the marks colour. An invalid lone byte 85 remains distinguishable, since its digits sit side by side in two columns. U+00A0 lies just past the range and is still drawn as text. A test should pin down both ends, U+0080 and U+009F, and U+00A0 beyond them, with `style.pictures` on and off, and should check the pen for a selected and an unselected cell.

@@ -9,6 +9,12 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// A C1 control, U+0080 to U+009F: valid text, but with neither a glyph nor a control picture.
+static bool IsC1Control(const Cell& cell)
+{
+    return cell.kind == CellKind::Text && cell.code >= 0x80 && cell.code < 0xa0;
+}
 
 void LineLayout::Lay(std::string_view bytes, std::int64_t position, std::int64_t column,
                      std::int64_t until, bool whole)
@@ -103,15 +109,19 @@
             continue;
         }
         flush();
-        painter.setPen(sel                           ? style.selected
-                       : cell.kind == CellKind::Text ? style.text
-                                                     : style.marks);
+        const bool c1 = IsC1Control(cell);
+        painter.setPen(sel                                  ? style.selected
+                       : cell.kind == CellKind::Text && !c1 ? style.text
+                                                            : style.marks);
         switch (cell.kind) {
         case CellKind::Text:
-            painter.drawText(QPointF(at, baseline), QString::fromUcs4(&cell.code, 1));
-            break;
+            if (!c1) {
+                painter.drawText(QPointF(at, baseline), QString::fromUcs4(&cell.code, 1));
+                break;
+            }
+            [[fallthrough]];
         case CellKind::Control:
-            if (style.pictures) {
+            if (style.pictures && !c1) {
                 const auto picture =
                     static_cast<char16_t>(cell.code == 0x7f ? 0x2421 : 0x2400 + cell.code);
                 painter.drawText(QPointF(at, baseline), QChar(picture));
@@ -120,7 +130,7 @@
             [[fallthrough]];
         case CellKind::Invalid: {
             // A boxed hex pair: side by side in an invalid byte's two
-            // columns, one over the other in a control's one.
+            // columns, one over the other in the one of a control, C0 or C1.
             const qreal width = style.cell * static_cast<qreal>(item.columns);
             const QRectF box(at + 0.5, top + 1.5, width - 1, style.height - 3);
             // Two uppercase hex digits: code 0x1B gives 1B, shown as 1 over B for a control.
